Separators in output paths are misread in two cases. Under a double-byte system code page such as 932, the second byte of a character can have the value of a backslash. The host takes it for a separator, so it tries to create a folder from half a character, and it can take half a file name for the file's folder. Also, an output folder that already ends in a separator gets another one, so "/" turns run.csv into "//run.csv", a network path. Runs should treat only real separators as separators and join folder and name with a single one. Other paths must stay as they are.

MakeFolders and FolderOf both look for separators byte by byte. MakeFolders compares each *p with '/' and '\\', and FolderOf calls find_last_of("/\\"). That is correct only when every character is one byte. In code page 932 the second byte of a two-byte character can be 0x5C, which is the value of a backslash. The host keeps its text in code page 932, so a Japanese folder or file name is ordinary input here.

Take the output folder "out/" followed by the character with bytes 0x95 0x5C, on a system whose ANSI code page is 932. The present loop creates "out" at the slash. It then reaches 0x5C with "out/" and a lone 0x95 gathered, and calls CreateDirectoryA on that text. Only after the loop does it create the folder that was asked for. The middle call works on half a character, so it either fails or leaves a stray folder with a wrong name. Since the results are not checked, nobody is told.

FolderOf goes wrong in a different way. For a file named 0x95 0x5C followed by ".csv", with no folder at all, find_last_of returns 1, so the function answers the single byte 0x95 as the folder. FolderExists then looks for a folder that was never part of the path. The message for a failed write probably relies on this pair, in which case it blames a missing folder when the real cause is something else, such as a file held open by another program. With the right reading there is no separator in that name, and FolderOf answers an empty string.

The remedy is to walk the path by characters. NextCharacter steps over two bytes when IsDBCSLeadByte says the first one is a lead byte and another byte follows, and over one byte otherwise. A lead byte at the very end of the text therefore does not carry the walk past the terminator. The walk has to start at the beginning of the path, because a byte taken from the middle does not tell whether it is the first or the second half of a character. For that reason LastSeparator scans forward and remembers the last hit instead of searching from the end.

I choose IsDBCSLeadByte rather than IsDBCSLeadByteEx with 932 fixed. The paths go to CreateDirectoryA and GetFileAttributesA, which read them in the system's ANSI code page, and IsDBCSLeadByte asks about the same code page. On a system with code page 1252, 0x95 is a complete character and a backslash after it is a real separator. Fixing 932 would hide that separator and break paths that work today. Converting everything to wide characters would also solve it, but the recorder's writers take const char* paths, so that would reach beyond this job.

The join in OutputPath has a related fault. It always puts "/" between outDir and the name, whatever outDir ends with. With "/" as the output folder and run.csv as the name, the result is "//run.csv". Windows reads a path that starts with two separators as a network path, so the file does not land in the root of the drive. With the new condition the result is "/run.csv".

The check for a trailing separator has the same double-byte trap, so it also goes through LastSeparator. A folder that ends in 0x95 0x5C does not end in a separator, and it still needs the "/" before the name. A plain comparison of the last byte would leave it out and glue the file name onto the folder name. The comparison with folder.size() - 1 is safe because this branch runs only when outDir is not empty. When there is no separator, npos differs from that index and the "/" is added.

One result changes visibly for ordinary names. An output folder given as "out/" leads to "out/run.csv" where it leads to "out//run.csv" today. Both name the same file, but the shorter text is what any report of the path shows. A folder given as "out" still gives "out/run.csv", and an absolute name still stays as it is. The test for an absolute name needs no walk, since the first byte of a name can never be the second half of a character, so it just shares IsSeparator.

For names made of ASCII characters, the loop in MakeFolders does the same as before. "out/a/b" still creates "out", "out/a" and "out/a/b" in that order, and a leading separator is still passed over because folder is empty there. WriteRunFiles keeps its signature, so HostMain.cpp and Workbench.cpp call it as they do now.

A test should pin down that output folders "out" and "out/" both lead to "out/run.csv". The double-byte cases depend on the system's code page, so a test for them should run only where IsDBCSLeadByte(0x95) is true. There it can check that an output folder ending in 0x95 0x5C leaves exactly one new folder in its parent and that the files are inside it. It can also make a write to a file with such a name fail and check that no missing folder is blamed.

@@ -9,17 +9,44 @@
 #include <cstring>
 #include <string>
 
+static int IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Returns the start of the character after the one at p, which must not be the terminator. In a
+// double-byte code page such as 932 the second byte of a character can have the value of a
+// backslash, so a path is searched for separators by characters and not by bytes. The system's
+// code page decides, because CreateDirectoryA and GetFileAttributesA read the path in it.
+static const char* NextCharacter(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? p + 2 : p + 1;
+}
+
+// Returns the index of the last separator in path, or npos when there is none. The search runs
+// from the start, since a byte alone does not tell whether it is the second half of a character.
+static size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = NextCharacter(p)) {
+        if (IsSeparator(*p)) {
+            last = static_cast<size_t>(p - start);
+        }
+    }
+    return last;
+}
+
 // Creates each ancestor folder of path and then path itself, left to right. At each separator the
 // text gathered so far is one folder, so "out/a/b" gives "out", then "out/a", then "out/a/b". A
 // leading separator is passed over because the folder text is still empty at that point.
 // CreateDirectoryA's results are not checked, so folders that already exist pass through.
 static void MakeFolders(const char* path) {
     std::string folder;
-    for (const char* p = path; *p; ++p) {
-        if ((*p == '/' || *p == '\\') && !folder.empty()) {
+    for (const char* p = path; *p;) {
+        if (IsSeparator(*p) && !folder.empty()) {
             CreateDirectoryA(folder.c_str(), nullptr);
         }
-        folder += *p;
+        const char* next = NextCharacter(p);
+        folder.append(p, next);
+        p = next;
     }
     if (!folder.empty()) {
         CreateDirectoryA(folder.c_str(), nullptr);
@@ -29,8 +56,9 @@
 // Returns the path for one output file, or an empty string to skip that file. A name the options
 // give is used as it is. With no name, the fallback is used only when an output folder is set and
 // none of the three file names was given, so naming any one file turns the other defaults off. A
-// relative name goes under outDir. A name that starts with a separator or a drive such as "C:"
-// stays as it is.
+// relative name goes under outDir, with a "/" between them unless outDir already ends in a
+// separator: outDir "/" must give "/run.csv", as "//run.csv" would be a network path. A name that
+// starts with a separator or a drive such as "C:" stays as it is.
 static std::string OutputPath(const ProgramOptions* options, const char* given,
                               const char* fallback) {
     std::string name = given[0] ? given : "";
@@ -40,9 +68,13 @@
         }
         name = fallback;
     }
-    int absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    int absolute = IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
     if (options->outDir[0] && !absolute) {
-        name = std::string(options->outDir) + "/" + name;
+        std::string folder = options->outDir;
+        if (LastSeparator(folder) != folder.size() - 1) {
+            folder += '/';
+        }
+        name = folder + name;
     }
     return name;
 }
@@ -50,7 +82,7 @@
 // Returns the text before the last separator, or empty when there is none or it is the first
 // character. For example, "out/run.csv" gives "out" and "/run.csv" gives "".
 static std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = LastSeparator(path);
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
